When a start-up fails, the probe prints only an error text. A reader cannot tell a crash from an ordinary exit code, nor whether a window was ever mapped or painted. Please make the failure line also say how far the start-up got: the time of failure, the mapped and painted times, the CPU use, the number of pixel changes, and the window's place once there is one. If the probe has collected the program's exit status, include the exit code or signal, and in that case return without trying to stop the program. Error texts and the success line stay unchanged.

The failure branch of RunStartup prints a JSON object with one key, `error`, and then calls Stop and returns 1. By that point the function holds much more: the time the window was mapped, the last CPU change, the CPU time used, and whatever Watch has recorded. All of it is dropped. Someone whose benchmark fails has to run the program again by hand to learn what the probe already knows.

The exit status is lost even earlier. Exited declares a local `status`, passes it to waitpid and returns only whether the pid matched. A successful waitpid reaps the child, so the status can be read exactly once, and here it is thrown away at that moment. A program that ends with code 1, one that dies of SIGSEGV and a command that cannot be run at all therefore give the same text, "the program exited during start-up".

There is a second consequence in the same path. When Exited returns true in the loop, the child is already reaped, yet the failure branch still calls Stop. Its kill has no program left to end, and each later waitpid on that pid returns -1, which is not equal to the pid. Stop therefore runs through its 300 rounds of 10 ms, about 3 seconds, before it gives up. Once I keep the knowledge that the child has been reaped, I can skip that call.

I let Exited take `int& status` and leave the rest of its contract alone: true means the program has ended and has been reaped. Stop needs a status variable to pass, but ignores the value, because an ending that the probe itself causes says nothing about the start-up. The alternative is a second waitpid in the failure branch, but that cannot work, since the first successful one has already consumed the status.

In the loop, the present condition is `used < 0 || Exited(pid)`, so a negative CPU reading short-circuits the wait. CpuTimeNs returns -1 once the process is gone, which is just when the status is wanted. I therefore call Exited before the condition and store its result in `ended`, which lives outside the loop. The condition itself still fails the run in the same two situations with the same text.

It remains possible that the CPU reading is negative while waitpid still returns 0, for example when the process is in the middle of ending. Then `ended` is false, no exit code or signal is printed, and Stop is called as it is today, so the child is still reaped. I prefer leaving the key out to waiting for a status inside a timing loop. It also avoids printing a code that nobody has read.

For the report I add a small struct, Progress, and a function that prints it. Passing eight loose values, several of them doubles, would make it easy to swap two without the compiler noticing. I fill the struct field by field in the failure branch, because that works in any C++ version the project may use. Turning the loop's own locals into members would also be possible, but it would touch the timing code for no gain.

Two of the times can be missing. `mapped` and `lastChange` both start at -1 and keep that value until something happens. Printing -1.000 as a time invites a reader to subtract it or plot it, so a helper writes JSON null for a negative value. The last CPU change starts at 0 rather than -1, so a program for which no CPU time has been sampled shows 0.000 there, together with a CPU time of 0.000.

The key names follow the success line where the meaning is the same: `mapped_ms`, `painted_ms`, `cpu_ms`, `window`, `x`, `y`, `width` and `height`. I do not reuse `idle_ms` for the last CPU change, because a failed start-up has not been found idle, so that key is `last_cpu_ms`. The pixel changes appear as a count and not as the full list, since a program that keeps animating until the timeout could otherwise produce a very long line. The window keys appear only once a window has been mapped.

Take a command that exits with code 1 before it opens a window. Today the output is `{"error": "the program exited during start-up"}`, and if Exited caught the end, the probe returns about 3 seconds later. With the new lines and a failure at 4.2 ms, it starts with the same error, followed by `"exit_code": 1, "elapsed_ms": 4.200, "mapped_ms": null, "painted_ms": null`. Then come the CPU figures and `"changes": 0`, and the probe returns without calling Stop.

Now take a program that maps its window at 180 ms, changes pixels three times, the last at 240 ms, and then dies of signal 11. Today the line is identical to the one in the first example. The new line has `"signal": 11` instead of an exit code, `"mapped_ms": 180.000`, `"painted_ms": 240.000`, `"changes": 3` and the window's id and place. Those values point to a crash after the first paint, which is a very different search from a wrong command line.

The other failures, such as running past `timeoutMs`, probably reach the same branch through `failure`, and they gain from the same figures. There the program has not been reaped, so no exit code or signal is printed and Stop runs as before. A null mapped time then says that no window was seen, while a painted time close to the elapsed time says that pixels were still changing. Subtracting the last CPU change from the elapsed time shows how long the CPU had been quiet, which can be compared with `quietMs`.

The line still starts with `error`, carries the same text and is flushed before anything is stopped, so a reader on a pipe gets it as early as now. The exit status stays 1. Any script that parses the line as JSON should accept the additional keys, but one that compares the whole line as a string would not, and that still has to be checked. The error texts contain no quotes or backslashes that I know of, so I keep printing them without escaping.

A test should run commands with known endings and parse the output. A shell that exits with 3 should give `exit_code` 3, no `signal` and a null mapped time, and a shell that sends itself SIGKILL should give `signal` 9 and no `exit_code`. A command that does not exist should give 127, the code the forked child passes to `_exit`. A long-running command without a window and with a short timeout should give neither ending key and no window keys, and it should no longer be running once the probe returns.

@@ -4,6 +4,9 @@
  * the CPU time, then either looks for the window or compares a new capture with the frame Watch
  * holds. Times count in milliseconds from just before the fork. Map events and the picture of the
  * old screen are arranged before the program starts, so that nothing it does is missed.
+ *
+ * A start-up that fails also prints one line of JSON. It tells how far the program got and, when
+ * the probe has reaped it, the exit code or signal it ended with.
  */
 #include "bench/probe/startup.h"
 
@@ -43,17 +46,20 @@
     return pid;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
+// Returns true once the program has ended. It is reaped then, so `status` can be had only from
+// that one call, and the pid must not be used any more.
+bool Exited(pid_t pid, int& status) {
     // With WNOHANG, waitpid returns 0 while the program still runs, so this check does not block.
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 void Stop(pid_t pid) {
+    // Not looked at: an end that the probe brings about says nothing about the start-up.
+    int status = 0;
     kill(pid, SIGTERM);
     // 300 rounds of 10 ms give the program about 3 seconds to end on SIGTERM before SIGKILL.
     for (int i = 0; i < 300; ++i) {
-        if (Exited(pid)) {
+        if (Exited(pid, status)) {
             return;
         }
         usleep(10000);
@@ -109,6 +115,51 @@
     std::vector<std::uint8_t> frame_;
 };
 
+// How far a start-up had got when it failed. A time of -1 stands for what never happened.
+struct Progress {
+    double elapsed = 0;
+    double mapped = -1;
+    double painted = -1;
+    double lastCpuChange = 0;
+    std::int64_t cpu = 0;
+    std::size_t changes = 0;
+    std::uint32_t window = 0;
+    Rect place;
+};
+
+// Adds a time to the JSON object being printed, as null when it is negative.
+void PrintMs(const char* key, double ms) {
+    if (ms < 0) {
+        std::printf(", \"%s\": null", key);
+    } else {
+        std::printf(", \"%s\": %.3f", key, ms);
+    }
+}
+
+// `status` is what waitpid gave for the program; it counts only if `ended` is true.
+void PrintFailure(const char* failure, const Progress& progress, bool ended, int status) {
+    std::printf("{\"error\": \"%s\"", failure);
+    if (ended && WIFSIGNALED(status)) {
+        std::printf(", \"signal\": %d", WTERMSIG(status));
+    } else if (ended) {
+        std::printf(", \"exit_code\": %d", WEXITSTATUS(status));
+    }
+    PrintMs("elapsed_ms", progress.elapsed);
+    PrintMs("mapped_ms", progress.mapped);
+    PrintMs("painted_ms", progress.painted);
+    PrintMs("last_cpu_ms", progress.lastCpuChange);
+    PrintMs("cpu_ms", progress.cpu / 1e6);
+    // Only the number of changes: a program that never stops painting would make a huge list.
+    std::printf(", \"changes\": %zu", progress.changes);
+    if (progress.mapped >= 0) {
+        std::printf(", \"window\": %u, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d",
+                    progress.window, progress.place.x, progress.place.y, progress.place.width,
+                    progress.place.height);
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int RunStartup(const StartupOptions& options) {
@@ -136,13 +187,18 @@
     Watch watch;
     double nextCapture = 0;
     const char* failure = nullptr;
+    // Whether the program has been reaped, and the status that gave.
+    bool ended = false;
+    int status = 0;
 
     for (;;) {
         const double now = NowMs() - start;
         const std::int64_t used = CpuTimeNs(pid);
         // A program that has ended but is not reaped still has its /proc entry, so the CPU time
         // alone would not reveal its end.
-        if (used < 0 || Exited(pid)) {
+        // Checked even when the CPU time is gone, because only reaping tells how the program ended.
+        ended = Exited(pid, status);
+        if (used < 0 || ended) {
             failure = "the program exited during start-up";
             break;
         }
@@ -190,9 +246,21 @@
     }
 
     if (failure != nullptr) {
-        std::printf("{\"error\": \"%s\"}\n", failure);
-        std::fflush(stdout);
-        Stop(pid);
+        Progress progress;
+        progress.elapsed = NowMs() - start;
+        progress.mapped = mapped;
+        progress.painted = watch.lastChange;
+        progress.lastCpuChange = lastCpuChange;
+        progress.cpu = cpu;
+        progress.changes = watch.changes.size();
+        progress.window = window;
+        progress.place = place;
+        PrintFailure(failure, progress, ended, status);
+        // Once the program is reaped there is nothing left to stop, and Stop would wait its full
+        // 3 seconds for an end that has already been collected.
+        if (!ended) {
+            Stop(pid);
+        }
         return 1;
     }
     // The painted and idle times are those of the last changes, so the quiet period is not part of
